The barrier drawing tests check frame bars and panels as pick targets only for a barrier that covers a single voxel. A wider barrier could offer a pickable bar in the middle of its panel, or give two panels the same voxel, and no test would fail. Please cover picking for a barrier that spans two voxels, for one whose span runs into a solid voxel, and for the frame of a barrier whose voxel another barrier already owns. Dragging items onto glass depends on these names being right. The existing checks must stay as strict as they are.

The pick test for frame bars builds one barrier with `AddBarrier(v)` at (2, 3, 1), draws its frame in the picking pass and expects four batches, one per bar. Each batch carries seven names, and the last one is the face of the bar. For a single voxel all four in-plane faces appear, so the test says nothing about what happens where a panel continues from one voxel into the next.

The pick test for panels has the same limit. It compares `panels[0].names` with the surface name, the face, the three coordinates of the voxel in front of the panel and a closing 0. With one panel there is one set of coordinates to get right. A barrier that reused its anchor voxel for each panel would still satisfy that check, yet an item dragged over the second voxel would probably be placed at the first.

The fixture also makes picking awkward for frames. `Frame` sets `kNormalOpaque` itself and takes no pass, so the frame pick test repeats the whole recording sequence by hand: pass bits, `ClearRecording`, `ImmDraw_PushName(0)`, `DrawFrame`, `ImmDraw_PopName`. `Panels`, by contrast, already takes `passBits` with a default. Giving `Frame` the same parameter, with `kNormalOpaque` as its default, lets current callers keep the pass bits they get today and lets a picking test ask for `PASS_BIT_PICKING`.

`Frame` then has to push a view name before drawing, because the barrier's render name replaces the name on top of the stack. That push now happens for normal frames too. `Panels` already does exactly this in its normal pass, so I expect no effect on the recorded vertices or colours. The select mode stays with the test, which calls `ImmDraw_RenderMode(IMMDRAW_SELECT)` once before it draws. I prefer that to hiding the switch inside `Frame`, since a helper that silently leaves the drawing in select mode would surprise the next normal check.

For the wide frame I use a barrier at (2, 3, 1) with distances {1, 0, 0}. The first distance stretches it to the right, and right is facing cross up. For a barrier facing east that is (0, -1, 0), so the second voxel is (2, 2, 1). Two voxels have eight edges in the plane, and the two that meet in the middle belong to no border. That leaves six bars: two on top, two at the bottom, one at the right end and one at the left end.

A plain set of faces would hide a mistake here. With a stray bar in the middle, a `std::set` would still hold the same four faces, and so it would if one of the two top bars went missing. I therefore collect the faces in a `std::multiset<uint32_t>` and compare it with the six expected entries. For the one-voxel barrier the present check gets four different faces, while the wide barrier must give exactly two, two, one and one.

I deliberately do not pin the voxel coordinates in the names of the wide barrier's bars. The one-voxel check expects 2, 3, 1 there, which fits the voxel of the bar and the anchor voxel of the barrier equally well. Nothing in that check decides between the two, so a new expectation would be a guess. The barrier id at index 1 is unambiguous, and I check it for every bar.

Sharing a voxel belongs in the same frame test. A second barrier at (2, 3, 1) is created after the wide one, so it has the higher id, and the voxel's owner is the barrier with the lowest id among those without a blocking error. Its frame in the picking pass should therefore record nothing. Without this check, a click on the shared edge could select either barrier while the suite stays green.

For the panels the voxel names are what matters, and there the meaning is clear: seen from the west, a panel is named after the voxel in front of it, `v - kEast`. The two-voxel barrier at (2, 3, 1) should thus give two pick targets, one named (1, 3, 1) and one named (1, 2, 1), both with the west face. I compare the complete name lists as a multiset, so a repeated voxel or an extra target fails, but the order in which the voxels are visited stays free.

The solid case uses another barrier at (4, 3, 1), again with distance 1 to the right, and the voxel (4, 2, 1) is made solid before the barrier is added. Only the open voxel has a panel, so the single pick target is named (3, 3, 1). This barrier stands on the floor layer like the first one, which keeps unrelated placement errors out of the case.

Panels are pick targets only while a suitable item is dragged, so the new panel test creates a cube, clears `invalidSurface` on its definition, makes it the current item and sets `INTERACTION_ITEM_DRAG`. It then looks along +x. Setting `invalidSurface` explicitly keeps the test independent of whatever value the definition holds beforehand.

Two small helpers keep the expectations readable. `SurfaceNames` builds the six names for a voxel and a normal, and the existing panel check uses it as well, with the same values in the same order. `PickNames` gathers the names of every recorded draw. The frame pick test moves to `Frame(glass, PASS_BIT_PICKING)` but keeps its count of four batches and its comparisons of names, colours and faces, and it still checks that the name stack is empty at the end.

@@ -48,6 +48,22 @@
     return colours;
 }
 
+// The names of a panel's pick target: the voxel in front of it and its face.
+std::vector<uint32_t> SurfaceNames(const IntVector3D& voxel, const IntVector3D& normal)
+{
+    return {unsigned(RENDER_NAME_ITEM_SURFACE), unsigned(OrientationFromNormal(normal)), unsigned(voxel.x),
+            unsigned(voxel.y), unsigned(voxel.z), 0u};
+}
+
+// The names of every draw, in no particular order but with repeats kept.
+std::multiset<std::vector<uint32_t>> PickNames(const std::vector<standin::RecordedDraw>& draws)
+{
+    std::multiset<std::vector<uint32_t>> names;
+    for (const standin::RecordedDraw& draw : draws)
+        names.insert(draw.names);
+    return names;
+}
+
 // A 6 x 6 x 4 chamber over a solid floor layer, the project's items, and a
 // camera looking north along +y.
 class BarrierDrawing : public DrawTest
@@ -76,12 +92,16 @@
         editorworld::SetRenderCamera(camera);
     }
 
-    // The frame bars of the barrier, drawn in a normal pass.
-    std::vector<standin::RecordedDraw> Frame(CItemBarrierAnchor* barrier)
-    {
-        editorworld::SetRenderPassBits(kNormalOpaque);
+    // The frame bars of the barrier, drawn in a normal pass unless told
+    // otherwise; a test that picks sets the select mode itself.
+    std::vector<standin::RecordedDraw> Frame(CItemBarrierAnchor* barrier, int passBits = kNormalOpaque)
+    {
+        editorworld::SetRenderPassBits(passBits);
         Render().ClearRecording();
+        // As in Panels, a name for the barrier's render name to replace.
+        ImmDraw_PushName(0);
         barrier->DrawFrame();
+        ImmDraw_PopName();
         return Draws();
     }
 
@@ -196,15 +216,11 @@
 {
     const IntVector3D v(2, 3, 1);
     CItemBarrierAnchor* glass = AddBarrier(v);
-    editorworld::SetRenderPassBits(PASS_BIT_PICKING);
     ImmDraw_RenderMode(IMMDRAW_SELECT);
-    Render().ClearRecording();
-    ImmDraw_PushName(0);
-    glass->DrawFrame();
-    ImmDraw_PopName();
-    ASSERT_EQ(Draws().size(), 4u) << "one batch per bar";
+    const std::vector<standin::RecordedDraw> bars = Frame(glass, PASS_BIT_PICKING);
+    ASSERT_EQ(bars.size(), 4u) << "one batch per bar";
     std::set<uint32_t> faces;
-    for (const standin::RecordedDraw& bar : Draws())
+    for (const standin::RecordedDraw& bar : bars)
     {
         ASSERT_EQ(bar.names.size(), 7u);
         EXPECT_EQ(bar.names[0], unsigned(RENDER_NAME_NO_MOVE_MODEL));
@@ -218,6 +234,29 @@
                                         unsigned(OrientationFromNormal(-kEastRight))};
     EXPECT_EQ(faces, inPlane);
     EXPECT_TRUE(Render().NameStack().empty()) << "every pushed name is popped";
+}
+
+// No bar stands between two voxels of one panel, so none is picked there;
+// the bars of a shared voxel are picked as its owner's only.
+TEST_F(BarrierDrawing, PickedFrameBarsFollowTheBorderOfAWideBarrier)
+{
+    const IntVector3D v(2, 3, 1);
+    CItemBarrierAnchor* wide = AddBarrier(v, BARRIER_TYPE_GLASS, kEast, {1, 0, 0});
+    CItemBarrierAnchor* covered = AddBarrier(v);
+    ImmDraw_RenderMode(IMMDRAW_SELECT);
+    std::multiset<uint32_t> faces;
+    for (const standin::RecordedDraw& bar : Frame(wide, PASS_BIT_PICKING))
+    {
+        ASSERT_EQ(bar.names.size(), 7u);
+        EXPECT_EQ(bar.names[1], unsigned(wide->GetID()));
+        faces.insert(bar.names[6]);
+    }
+    const uint32_t top = unsigned(OrientationFromNormal(kUp));
+    const uint32_t bottom = unsigned(OrientationFromNormal(-kUp));
+    const std::multiset<uint32_t> border = {top, top, bottom, bottom, unsigned(OrientationFromNormal(kEastRight)),
+                                            unsigned(OrientationFromNormal(-kEastRight))};
+    EXPECT_EQ(faces, border) << "two bars along the top and the bottom, one at each end";
+    EXPECT_TRUE(Frame(covered, PASS_BIT_PICKING).empty());
 }
 
 // Panels are pick targets only for an item that may stand on barriers,
@@ -267,12 +306,34 @@
         // voxel in front of it.
         const bool fromWest = c.view.x > 0.0f;
         const IntVector3D named = fromWest ? v - kEast : v;
-        EXPECT_EQ(panels[0].names,
-                  (std::vector<uint32_t>{RENDER_NAME_ITEM_SURFACE,
-                                         unsigned(OrientationFromNormal(fromWest ? -kEast : kEast)),
-                                         unsigned(named.x), unsigned(named.y), unsigned(named.z), 0}));
+        EXPECT_EQ(panels[0].names, SurfaceNames(named, fromWest ? -kEast : kEast));
         EXPECT_EQ(ColoursOf(panels[0]), (std::set<std::vector<int>>{{255, 255, 255, 255}}));
     }
+}
+
+// Each open voxel of the span is a pick target of its own; a solid one is none.
+TEST_F(BarrierDrawing, EachOpenVoxelOfAWideBarrierIsItsOwnPickTarget)
+{
+    const IntVector3D v(2, 3, 1);
+    const IntVector3D besideSolid(4, 3, 1);
+    editorworld::SetSolid(besideSolid + kEastRight, true);
+    CItemBarrierAnchor* wide = AddBarrier(v, BARRIER_TYPE_GLASS, kEast, {1, 0, 0});
+    CItemBarrierAnchor* cut = AddBarrier(besideSolid, BARRIER_TYPE_GLASS, kEast, {1, 0, 0});
+    IntVector3D angles;
+    CEditorItemBase* cube = Factory().CreateItemByType(CUtlText("ITEM_CUBE"), IntVector3D(4, 4, 1), angles);
+    ASSERT_TRUE(cube != nullptr);
+    cube->GetDefinition()->invalidSurface = 0;
+    Factory().SetCurrentItem(cube);
+    editorworld::SetInteractionState(INTERACTION_ITEM_DRAG);
+    ImmDraw_RenderMode(IMMDRAW_SELECT);
+    Look(QVector3D(1, 0, 0));
+
+    const std::multiset<std::vector<uint32_t>> both = {SurfaceNames(v - kEast, -kEast),
+                                                       SurfaceNames(v + kEastRight - kEast, -kEast)};
+    EXPECT_EQ(PickNames(Panels(wide, PASS_BIT_PICKING)), both);
+    const std::vector<standin::RecordedDraw> open = Panels(cut, PASS_BIT_PICKING);
+    ASSERT_EQ(open.size(), 1u) << "the solid voxel has no panel";
+    EXPECT_EQ(open[0].names, SurfaceNames(besideSolid - kEast, -kEast));
 }
 
 TEST_F(BarrierDrawing, GlassIsBrightestSeenHeadOnAndFadesWhenNotSelected)
